The tests for cutting a range of pieces and for replacing one piece use the caret as the delimiter throughout, although callers may pass another one. Cover both with a semicolon as well, padding included, and show that a caret then counts as ordinary text, so a fixed delimiter cannot slip through.

Pieces and SetPiece both take the delimiter as a parameter, and uPieces.h says that Pieces joins its fields by Delim. The comparisons in the pieces and setPiece slots pass '^' every time, and so does the read-back through Piece. An implementation that ignored the parameter and worked with a fixed caret would therefore pass both slots. The padding is the likeliest spot for such a slip, because there the delimiter is written out and not merely searched for.

I want the semicolon to go through the same rows as the caret. A delimiter column would do that too, but it would mean touching every existing row just to repeat '^'. Instead, each slot can derive a second text and a second expected value by replacing carets with semicolons, and then compare again with ';'. Any row added later is then checked with both delimiters without further work. The existing caret comparisons stay as they are.

Take the text "a" with the range 2 to 3. Today the slot checks that Pieces gives "^" for '^'; with the second comparison it also checks that ';' gives ";". For SetPiece on "a" with num 3, the present check expects "a^^X", and the new one also expects "a;;X". A caret written as padding there would fail the new comparison, while it goes unnoticed now. Reading the piece back with ';' should again give "X".

The replacement leaves no caret in the text, so it cannot show that a caret is harmless when the delimiter is something else. That needs a small slot of its own with mixed input. For "a^b;c;d" and ';', fields 1 to 2 must be "a^b;c", and setting field 2 to "X" must give "a^b;X;d". Both results follow from the declared behaviour of the two functions, so I expect no change to the helpers themselves.

@@ -75,6 +75,11 @@
         QFETCH(int, last);
         QFETCH(QString, expected);
         QCOMPARE(Pieces(text, '^', first, last), expected);
+        // The same row with semicolons for carets: the delimiter passed in must cut the text and
+        // also join the result, missing fields included.
+        const QString semiText = QString(text).replace(QChar('^'), QChar(';'));
+        const QString semiExpected = QString(expected).replace(QChar('^'), QChar(';'));
+        QCOMPARE(Pieces(semiText, ';', first, last), semiExpected);
     }
 
     void setPiece_data() {
@@ -95,6 +100,17 @@
         // Reads the written piece back by the same number, so SetPiece and Piece must count alike,
         // also after padding.
         QCOMPARE(Piece(SetPiece(text, '^', num, "X"), '^', num), QString("X"));
+        // The same row with semicolons for carets: padding must use the delimiter passed in.
+        const QString semiText = QString(text).replace(QChar('^'), QChar(';'));
+        const QString semiExpected = QString(expected).replace(QChar('^'), QChar(';'));
+        QCOMPARE(SetPiece(semiText, ';', num, "X"), semiExpected);
+        QCOMPARE(Piece(SetPiece(semiText, ';', num, "X"), ';', num), QString("X"));
+    }
+
+    // With ';' as the delimiter a caret is ordinary text: it ends no field and is kept.
+    void caretInsideSemicolonText() {
+        QCOMPARE(Pieces("a^b;c;d", ';', 1, 2), QString("a^b;c"));
+        QCOMPARE(SetPiece("a^b;c;d", ';', 2, "X"), QString("a^b;X;d"));
     }
 
     void isServerDateText_data() {
